A run of the program can outlast the state its font matches were made in. When a font or a fontconfig file changes while the program runs, the next Store stamps the watched paths as they are then and writes the earlier matches under those new stamps. The next run therefore trusts answers that were found before the change. Earlier matches should go back into the file only while the stamps recorded with them still hold, and they should stay tied to the paths they were recorded with. Find in the running program and the file layout must stay as they are.

The file is meant to be a promise: the matches in it are good for as long as the recorded paths carry the recorded stamps. The constructor honours that promise by comparing each recorded stamp with `Stamp(path)` and returning before it inserts a single match if one of them differs. Store breaks the promise. It takes new stamps for `watchedPaths` and then writes all of `m_matches` beside them, including matches that were loaded at startup or stored much earlier.

The cause is that a stamp is taken at writing time while most of the matches are older than that. Suppose the file holds "Arial\n0" and a font folder stamped "100.0:7:4096". The constructor finds the same stamp and loads the match. Then a font is installed, and the folder now stamps as "200.0:7:4096". When "Courier\n0" is stored, the present code writes both requests next to "200.0:7:4096". The next run sees a matching stamp and keeps the Arial answer, although the new font may well be the better match. No later check can discover this, because the old stamp is gone.

There is a second form of the same fault. The file records only the paths of the latest call. If one match is stored with path A and the next with path B, both matches end up in the file but only B is recorded. A later change to A then goes unnoticed for the first match. The catalog passes `FontconfigWatchedPaths()` each time, so its lists are probably almost always equal, but Store accepts any list and should not depend on that.

The natural remedy would be to remember the stamps in the object next to the matches. The class has just the file name and the hash as members, though, and I want to keep the header as it is. The stamps are already available elsewhere: the file on disk still holds them at the moment Store begins. So Store can read the file before replacing it and ask the question the constructor asks, namely whether the header, the environment and the stamps all hold now.

That makes the constructor's reading code useful in two places, so I move it into a helper, `ReadKept`, which returns the watched paths and the matches together, or nothing. The checks and their order stay the same, and the constructor becomes a loop over the matches that come back. Constructing a second `FontMatchCache` inside Store would also reuse the checks, but it would give me the matches without their recorded paths, and I need both.

Knowing that the file holds is not enough to write all of memory again. After the Courier store above, the file contains Courier alone under "200.0:7:4096", while memory still contains Arial. If "Times\n0" is stored next, the file holds, and writing all of `m_matches` would bring Arial back under the wrong stamp. I therefore start from the matches in the file, not from those in memory. In this example the third store writes Courier and Times, and the next run asks fontconfig about Arial again.

Memory still has a say, because of Forget. It clears the hash and leaves the file alone until the next Store. The catalog calls it when a kept match no longer opens, so a Store that simply merged the file would revive exactly the match that was dropped. I keep a match from the file only if `Find` returns the same location for it. After Forget, `Find` returns nothing for the old requests, and the file ends up with the new match alone, as it does today. The request being stored is skipped in that loop and appended at the end with its new location, so it cannot occur twice.

For the paths, I take over the recorded list as it stands whenever at least one earlier match is kept, and then add this call's paths. I deliberately do not stamp the recorded paths again. If one of them changes between the check in `ReadKept` and the stamping of `watchedPaths`, the list receives that path with both its old and its new stamp. Both cannot be true at once, so the next run discards the file, which is the safe outcome. An entry with the same path and the same stamp is not added again, so repeated stores with the same list do not make the file grow. If no earlier match is kept, just this call's paths are recorded.

There is a cost that I accept. If an earlier write failed, or the file has been deleted or replaced by another process in the meantime, a match that lives only in memory is no longer written by a later Store. Nothing vouches for such a match, and the header already says that a file that cannot be written only costs the next run some time. Store also reads the file and checks its stamps once more, which is small next to the fontconfig query that probably precedes it.

The match being stored keeps its present treatment: its paths are stamped when Store runs. Within the running program nothing changes either, since `m_matches` still receives the new match first and is not pruned, so `Find` gives the same answers as before. The layout on disk is also the same, with magic, version, environment, watched list and match list in that order, so `Version` stays at 1 and existing files remain readable.

The main test should store one match with a watched folder, open a second cache on the file, change the folder, store another request through that second cache, and open a third. The third must find the new request and not the old one. A further store through the second cache must still not bring the old request back, which pins down the comparison with the file.

Three more cases are worth having. Two stores with no change between them must both survive. Two stores with different paths must both be discarded when the first path changes. A Store after Forget must leave just the new match in the file.

@@ -2,8 +2,9 @@
  * Keeps fontconfig matches on disk between runs. The constructor loads the file and keeps its
  * matches only if the header, the environment and the stamp of every recorded path are all
  * unchanged; otherwise it starts empty. Find looks only in memory. Store adds a match in memory
- * and then rewrites the whole file atomically, recording the current environment and the stamps of
- * the paths the caller passes, which FontconfigWatchedPaths collects from fontconfig's loaded
+ * and then rewrites the whole file atomically with that match and the earlier ones the file still
+ * vouches for, recording the current environment and the stamps of the paths behind them. The caller
+ * passes the paths of the new match, which FontconfigWatchedPaths collects from fontconfig's loaded
  * configuration and the user's configuration places.
  */
 #include "platform/graphics/FontMatchCache.h"
@@ -27,6 +28,17 @@
 // therefore needs a new Version.
 constexpr quint32 Magic = 0x515a464d;  // "QZFM"
 constexpr qint32 Version = 1;
+
+// A path and the stamp it had when it was recorded.
+using WatchedPath = std::pair<QString, QByteArray>;
+// A request, and the font file and face it landed on.
+using StoredMatch = std::pair<QString, std::pair<QString, qint32>>;
+
+// What the file holds after its header and the environment.
+struct KeptFile {
+  QList<WatchedPath> Watched;
+  QList<StoredMatch> Matches;
+};
 
 // What a path is now: its modification time, inode and size, or absent.
 QByteArray Stamp(const QString& path)
@@ -74,35 +86,44 @@
   FcStrListDone(list);
 }
 
-}  // namespace
-
-FontMatchCache::FontMatchCache(QString file) : m_file(std::move(file))
-{
-  QFile input(m_file);
-  // A missing file, an unreadable file or an empty file name leaves the cache empty.
-  if (m_file.isEmpty() || !input.open(QIODevice::ReadOnly))
-    return;
+// The contents of the file if its header, the environment and the stamp of every recorded path
+// are unchanged at this moment, otherwise nothing.
+std::optional<KeptFile> ReadKept(const QString& file)
+{
+  QFile input(file);
+  // A missing file, an unreadable file or an empty file name keeps nothing.
+  if (file.isEmpty() || !input.open(QIODevice::ReadOnly))
+    return std::nullopt;
   QDataStream stream(&input);
   quint32 magic = 0;
   qint32 version = 0;
   QByteArray environment;
-  QList<std::pair<QString, QByteArray>> watched;
-  QList<std::pair<QString, std::pair<QString, qint32>>> matches;
+  KeptFile kept;
   stream >> magic >> version;
-  // Any mismatch returns before a single match is inserted, so loading is all or nothing.
+  // Any mismatch returns no match at all, so reading is all or nothing.
   if (magic != Magic || version != Version)
-    return;
-  stream >> environment >> watched >> matches;
+    return std::nullopt;
+  stream >> environment >> kept.Watched >> kept.Matches;
   // A truncated or corrupt file leaves the stream status other than Ok.
   if (stream.status() != QDataStream::Ok || environment != Environment())
-    return;
+    return std::nullopt;
   // The file holds one list of watched paths for all its matches, so a single changed path
   // discards every match.
-  for (const auto& [path, stamp] : watched) {
+  for (const auto& [path, stamp] : kept.Watched) {
     if (Stamp(path) != stamp)
-      return;
-  }
-  for (const auto& [request, location] : matches)
+      return std::nullopt;
+  }
+  return kept;
+}
+
+}  // namespace
+
+FontMatchCache::FontMatchCache(QString file) : m_file(std::move(file))
+{
+  const std::optional<KeptFile> kept = ReadKept(m_file);
+  if (!kept)
+    return;
+  for (const auto& [request, location] : kept->Matches)
     m_matches.insert(request, {location.first, location.second});
 }
 
@@ -114,19 +135,34 @@
   return *found;
 }
 
-// The match is kept in memory even when writing fails. The file records only this call's watched
-// paths, together with every match held in memory.
+// The match is kept in memory even when writing fails. An earlier match is written again only if
+// the file on disk has it and still holds: stamping its paths anew would hide a change made since
+// it was found.
 void FontMatchCache::Store(const QString& request, const FontFileLocation& location, const QStringList& watchedPaths)
 {
   m_matches.insert(request, location);
   if (m_file.isEmpty() || !QDir().mkpath(QFileInfo(m_file).path()))
     return;
-  QList<std::pair<QString, QByteArray>> watched;
-  for (const QString& path : watchedPaths)
-    watched.append({path, Stamp(path)});
-  QList<std::pair<QString, std::pair<QString, qint32>>> matches;
-  for (auto match = m_matches.cbegin(); match != m_matches.cend(); ++match)
-    matches.append({match.key(), {match->Path, match->Index}});
+  QList<WatchedPath> watched;
+  QList<StoredMatch> matches;
+  if (const std::optional<KeptFile> kept = ReadKept(m_file)) {
+    for (const StoredMatch& match : kept->Matches) {
+      // A match that Forget dropped is no longer in memory and must not come back from the file.
+      const FontFileLocation recorded{match.second.first, match.second.second};
+      if (match.first != request && Find(match.first) == recorded)
+        matches.append(match);
+    }
+    // The earlier matches stay tied to the paths and stamps they were recorded with.
+    if (!matches.isEmpty())
+      watched = kept->Watched;
+  }
+  for (const QString& path : watchedPaths) {
+    // A path that changes during this call is listed with both stamps, which the next run rejects.
+    const WatchedPath entry{path, Stamp(path)};
+    if (!watched.contains(entry))
+      watched.append(entry);
+  }
+  matches.append({request, {location.Path, location.Index}});
   // QSaveFile writes to a temporary file and replaces the target only on commit. A reader never
   // sees a half-written file, and a failed open leaves the old file untouched.
   QSaveFile output(m_file);
@@ -137,7 +173,8 @@
   output.commit();
 }
 
-// This clears memory only. The file keeps the old matches until the next Store rewrites it.
+// This clears memory only. The file keeps the old matches until the next Store rewrites it, which
+// leaves out those that are no longer in memory.
 void FontMatchCache::Forget() { m_matches.clear(); }
 
 QStringList FontconfigWatchedPaths()
